The intrinsic table tests say little about numbers that belong to no table row. Apart from blank rows, only id 1853 is asked for an empty name. Please pin the documented empty or zero answers for Fortran 77 positions, tokens, long-name numbers and Fortran 90 ids just outside their ranges, with failures naming the offending number. An off-by-one bound would otherwise return a neighbour's name or read past a table.

The accessors in core/intrtab.h report a bad number through their return value: a name comes back empty, and a row, token or position comes back as 0. That is all the error handling they have, so a caller relies on it completely. The Fortran 77 sample loop compares names and columns of real rows, and its r.pos values all lie inside the table. On the Fortran 90 side, the check at the end of the name samples asks f90Name about id 1853 alone. That is one edge of one gap, and the check streams no id when it fails.

The edges matter because each range has its own offset, so a bound that is wrong by one often lands on a valid neighbour. f90Row subtracts 1700, 1707 or 1714 depending on the range. If the middle range started at 1859, that id would give row 152, which belongs to 1852, and f90Name(1859) would return "SNGL". If the middle range ran on to 1863, that id would give row 156, which is the row of 1870. An upper bound of 1875 would give row 161, although F90_ROWS is 160. With the present f90Row all three ids give 0. The existing check on 1853 would notice none of these slips, whereas the new loop asks for row 0 and an empty name at 1859, 1863 and 1875 as well.

The Fortran 77 side has the same shape. Tokens 34 to 138 lie 33 above their positions and tokens 401 to 460 lie 295 above. Token 139 with the first offset would therefore become position 106, and token 400 with the second would become position 105, both of them real rows. The header promises 0 for both tokens, so the test expects 0. Position 166 is one past F77_ROWS and must give an empty name and token 0. Long-name number 5 is one past LONG_NAMES and must give an empty name.

I keep these checks in the two layout tests, because they describe the limits of the same tables. I considered sweeping a wide span of numbers, but a short list of edges shows which bound each value guards, and the failure message stays easy to read. I write F77_ROWS + 1 and LONG_NAMES + 1 for the upper ends, so those two follow the tables if they grow. The tokens and ids stay literal, since they are codes that should not move. Zero and -1 are included for the positions and long names because 0 is the answer for "none" and could plausibly be passed back in.

Id 1853 stays among the values asked, so the present check is kept and also gains the row comparison. Every new expectation streams the number it asked about, which matters in a loop where the expected value is always the same. Nothing outside the tests has to change, because the expected answers are the ones the header already documents.

@@ -76,6 +76,21 @@
         EXPECT_EQ(F77TAB[r.pos].args, r.args) << r.pos;
         EXPECT_EQ(F77TAB[r.pos].argType, r.arg) << r.pos;
         EXPECT_EQ(F77TAB[r.pos].resultType, r.result) << r.pos;
+    }
+
+    // A position outside the table has neither a name nor a token.
+    for (int pos : {-1, 0, F77_ROWS + 1}) {
+        EXPECT_EQ(f77Name(pos), "") << pos;
+        EXPECT_EQ(f77Token(pos), 0) << pos;
+    }
+    // These tokens lie next to the ranges 34 to 138 and 401 to 460. With the distance of the
+    // range beside it, 139 would pass for position 106 and 400 for position 105.
+    for (int token : {0, 33, 139, 400, 461}) {
+        EXPECT_EQ(f77Position(token), 0) << token;
+    }
+    // The long names are numbered from 1 as well.
+    for (int k : {-1, 0, LONG_NAMES + 1}) {
+        EXPECT_EQ(longName(k), "") << k;
     }
 }
 
@@ -122,8 +137,13 @@
     EXPECT_EQ(F90TAB[f90Row(1861)].keys[0], -KW_P);
     EXPECT_EQ(F90TAB[f90Row(1805)].result, TINT);
     EXPECT_EQ(f90Name(1852), "SNGL");
-    // An id in a gap gives an empty name rather than that of a neighbouring row.
-    EXPECT_EQ(f90Name(1853), "");
+    // An id in a gap gives an empty name rather than that of a neighbouring row, and so does one
+    // before the first id or after the last. Both ends of each gap are asked, because a bound that
+    // is off by one there lands on a real row: 1859 on that of 1852 and 1863 on that of 1870.
+    for (int id : {0, 1700, 1853, 1859, 1863, 1869, 1875}) {
+        EXPECT_EQ(f90Row(id), 0) << id;
+        EXPECT_EQ(f90Name(id), "") << id;
+    }
 
     EXPECT_STREQ(KEYNAM_UPPER[1], "A");
     EXPECT_STREQ(KEYNAM_UPPER[KW_DIM], "DIM");
